When memory is too short even for a gRPC call's response record, the promise resolves with a null value, although every resolved promise is documented to carry a response. The caller should instead get a response with status RESOURCE_EXHAUSTED, so it can handle this like any failed call.

make_response allocates the tarq_grpc_response with tarq_calloc and returns nullptr when that fails. Its own comment admits this: short memory gives a response that says so, or nullptr. deliver passes that result to the promise, so the promise resolves with a null value. The public gRPC header promises that every resolved promise carries a response with a result, so a module that relies on this and reads result.code straight away would dereference a null pointer.

The failure cannot be reported through another allocation, because a retry would probably fail too. Reserving a record when the promise is made would cost a block on every call and would need somewhere to keep it until delivery. One record with static storage is simpler: no_memory_response holds no data, size 0 and kCodeResourceExhausted, which is 8. Its status string stays null, which the header permits, so no static tarq_str with a flexible array is needed. The record can be shared between promises on different threads because nothing here writes to it after initialisation and the value belongs to the promise, so callers should only read it.

The destructor has to know about this record. response_destructor passes its value to tarq_free, which must not receive the address of a block that is not tracked memory, so it returns early for &no_memory_response. That also covers a promise resolved a second time, where the new value is freed at once. The comment at the top of the file describes the record as a tracked block, so it needs the exception spelled out.

Take a call answered with the three bytes "abc" and code 0 when the record's allocation fails. Today make_response returns nullptr; afterwards it returns a response with code 8, null data and size 0. If the call had ended with code 14 instead, the caller would also see 8, because the shared record cannot carry a code of its own. When the allocation succeeds, the function continues as before. A test should make the first tarq_calloc in make_response fail, check those three fields, then release the promise and confirm that the static record is not passed to tarq_free.

@@ -1,6 +1,7 @@
 /*
  * The response of a gRPC call: one tracked block each for the record, its
- * data and its status text, freed with the promise that carries them.
+ * data and its status text, freed with the promise that carries them. When
+ * there is no memory for the record, the promise carries a static one.
  *
  * Threads: deliver runs on the thread that answers the call.
  */
@@ -28,20 +29,33 @@
 	return s;
 }
 
+/*
+ * The response when not even its record can be allocated. Any number of
+ * promises may carry it at once: it is never written and never freed.
+ */
+tarq_grpc_response no_memory_response = {
+	.data = nullptr,
+	.size = 0,
+	.result = {.code = kCodeResourceExhausted, .string = nullptr},
+};
+
 void response_destructor(void *value)
 {
 	auto *r = static_cast<tarq_grpc_response *>(value);
+	if (r == &no_memory_response) {
+		return;
+	}
 	tarq_free(r->data);
 	tarq_free(r->result.string);
 	tarq_free(r);
 }
 
-/* A response for the promise; when memory is short, one that says so, or nullptr. */
+/* A response for the promise, never nullptr; when memory is short, one that says so. */
 tarq_grpc_response *make_response(std::string_view data, int code, std::string_view text)
 {
 	auto *r = static_cast<tarq_grpc_response *>(tarq_calloc(1, sizeof(tarq_grpc_response)));
 	if (r == nullptr) {
-		return nullptr;
+		return &no_memory_response;
 	}
 	if (!data.empty()) {
 		r->data = tarq_calloc(1, data.size());
